The outline of a segment in the overlay is one picture pixel wide, whatever the size of the picture. On a large radiograph that is shrunk to fit a window, such a line is thinner than a screen pixel and nearly fades out, so the border of a segment becomes hard to judge.

Make the outline wider as the picture's longer side grows, up to a sensible maximum. The extra width should go into the segment, so that the outline still marks no pixel outside it. Pictures with a longer side below 1536 pixels must keep the outline they have today.

The outline pass walks over the label buffer and, for each labelled pixel, asks whether the pixel is on the picture's border or has a 4-neighbour with another label. If so, it replaces the pixel with the segment's outline colour. The test looks exactly one step away, so the line is one picture pixel wide for every picture size.

That is fine when one picture pixel covers about one screen pixel or more. The viewport builds its sampling plane from imageWidth() and imageHeight(), so the overlay for a stored image has as many pixels as the image itself. A large radiograph is probably scaled down together with its overlay to fit the window. At a scale of one third, a one-pixel line covers a third of a screen pixel, and it is either blended away or skipped, depending on how the drawing filters.

The most exact remedy would be to pass the display scale to paintSegmentation, but that needs a new parameter in the header and a repaint whenever the user zooms. The size of the picture is already known here and is a fair substitute, because large pictures are the ones that get shrunk. I therefore derive the width from the longer side: I divide by 1024, round to the nearest whole number, and clamp the result to 1 through 8. The rule stays inside this file, and the signature does not change.

The sizes work out as follows. A 512 x 512 picture gives (512 + 512) / 1024 = 1, so its line keeps its width. A longer side of 1535 still gives 1, and 1536 is the first size that gives 2. A 3000 x 2400 picture gives 3512 / 1024, which is 3 in integer division. The maximum of 8 is reached at 7680 and holds for anything larger, so a very large picture does not get an ever heavier band.

For the wider line I need to know how far each pixel lies from the edge of its own segment. Checking every neighbour within the width for each pixel would cost more with the square of the width. Repeating the present one-step test would mean changing labels between rounds, which would upset the rule that outlined pixels do not affect later ones. Instead I compute a depth per pixel in two sweeps over the label buffer. The first sweep uses the left and upper neighbours, and the second uses the right and lower ones. A neighbour with another label, or one outside the picture, counts as depth 0.

Two sweeps are enough for distances counted in 4-neighbour steps, so the depth is exact up to the limit at which I cap it. The limit is the outline width plus one, because the pass only has to tell pixels inside the line from pixels beyond it. With a maximum width of 8 the largest stored value is 9, so one byte per pixel suffices. For the 3000 x 2400 picture this is a temporary buffer of 7.2 million bytes.

At width 1, the condition that the depth is at most the width means depth 1. A labelled pixel has depth 1 exactly when it is on the border or when one of its four neighbours has another label, which is the test used today. Small pictures therefore get the same pixels through the new path, and I need no separate branch for them. They do pay for the two extra sweeps, which I accept in exchange for having one definition of the outline.

Take a segment in the 3000 x 2400 picture that covers columns 1000 to 1099 and many rows, and look at a row far from its upper and lower ends. Today the outline colour is at columns 1000 and 1099 only. With the new rule it is at columns 1000 to 1002 and 1097 to 1099, and the fill remains from 1003 to 1096. Nothing outside the segment is coloured, because unlabelled pixels are skipped as before.

Two cases deserve attention. Where two segments touch, each measures depth within its own label, so each gets a line of full width on its own side. Where a segment runs off the picture, the border counts as an edge, so the outline is closed there with the same width. A segment narrower than about twice the width becomes solid outline in a large picture. That hides its fill, but a small structure that stays visible is the better result here.

A test should pin down the sizes around the step: a long side of 1535 gives a one-pixel line and 1536 gives two pixels. The picture can be only a few dozen rows high, which keeps the test cheap. It should also check that the pixel just inside the line still has the fill colour and that the pixel just outside the segment is transparent. A segment at the picture's border and two touching segments would cover the remaining rules. The comments that describe the outline as a one-step test have to change along with the code.

@@ -4,7 +4,8 @@
  * paintSegmentation then reduces that plane to three linear functions of (i, j), for grid column,
  * grid row and distance along the normal. Fills are blended in segment order while a parallel
  * label buffer remembers which segment owns each pixel. The outline pass reads that buffer, so it
- * must run after all fills are done.
+ * must run after all fills are done. Its line grows inwards with the size of the picture, so that
+ * it survives a large picture being shrunk to fit a window.
  */
 #include "render/SegmentationOverlay.h"
 
@@ -36,6 +37,49 @@
     double base = 0.0, di = 0.0, dj = 0.0;
     double at(int i, int j) const { return base + i * di + j * dj; }
 };
+
+constexpr int kPixelsPerOutlineWidth = 1024;
+constexpr int kMaxOutlineWidth = 8;
+
+// The outline's width in picture pixels, by the picture's longer side: 1 below 1536, 2 from there,
+// 3 from 2560 and so on.
+int outlineWidthFor(int width, int height)
+{
+    const int longer = std::max(width, height);
+    return std::clamp((longer + kPixelsPerOutlineWidth / 2) / kPixelsPerOutlineWidth, 1, kMaxOutlineWidth);
+}
+
+// How deep each labelled pixel lies in its segment, in steps between 4-neighbours: 1 where it
+// touches another label or the picture's border, 2 one step further in, at most limit (which must
+// fit a byte). 0 where there is no label.
+std::vector<uint8_t> depthInSegment(const std::vector<int32_t>& label, int width, int height, int limit)
+{
+    std::vector<uint8_t> depth(label.size(), 0);
+    const size_t w = size_t(width);
+    // The border tests come first so that the neighbour reads stay inside the buffers.
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const size_t at = size_t(j) * w + size_t(i);
+            if (label[at] < 0)
+                continue;
+            const int left = i > 0 && label[at - 1] == label[at] ? depth[at - 1] : 0;
+            const int above = j > 0 && label[at - w] == label[at] ? depth[at - w] : 0;
+            depth[at] = uint8_t(std::min({left + 1, above + 1, limit}));
+        }
+    }
+    // Back again for the other two neighbours, which the first sweep had not reached yet.
+    for (int j = height - 1; j >= 0; --j) {
+        for (int i = width - 1; i >= 0; --i) {
+            const size_t at = size_t(j) * w + size_t(i);
+            if (label[at] < 0)
+                continue;
+            const int right = i < width - 1 && label[at + 1] == label[at] ? depth[at + 1] : 0;
+            const int below = j < height - 1 && label[at + w] == label[at] ? depth[at + w] : 0;
+            depth[at] = uint8_t(std::min({int(depth[at]), right + 1, below + 1}));
+        }
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -268,24 +312,23 @@
             }
         }
     }
-    // The outline: a labelled pixel whose 4-neighbour is not of its segment.
+    // The outline: the labelled pixels at most outlineWidth deep in their segment.
+    const int outlineWidth = outlineWidthFor(W, H);
+    const std::vector<uint8_t> depth = depthInSegment(label, W, H, outlineWidth + 1);
     std::vector<QRgb> outlineOf(size_t(seg.segments.size()), 0);
     for (const Paint& p : paints)
         outlineOf[size_t(p.segment)] = p.outline;
     for (int j = 0; j < H; ++j) {
         const int32_t* labels = label.data() + size_t(j) * size_t(W);
+        const uint8_t* depths = depth.data() + size_t(j) * size_t(W);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < W; ++i) {
             const int32_t l = labels[i];
             if (l < 0)
                 continue;
-            // The border tests come first so that the neighbour reads stay inside the buffer. They
-            // also close the outline where a segment runs off the picture. Labels are not changed
-            // here, so pixels already outlined do not affect later ones, and where two segments
-            // touch each gets its own line.
-            const bool edge = i == 0 || i == W - 1 || j == 0 || j == H - 1 || labels[i - 1] != l
-                              || labels[i + 1] != l || labels[i - W] != l || labels[i + W] != l;
-            if (edge) {
+            // The picture's border counts as an edge, which closes the outline where a segment
+            // runs off the picture. Where two segments touch each gets its own line.
+            if (depths[i] <= outlineWidth) {
                 // Replaces the blended fill instead of mixing with it, so the line is opaque at
                 // any opacity.
                 line[i] = outlineOf[size_t(l)];
